When a test steps the jsontemplate command one cycle at a time, whatever the tool writes on standard error goes straight to the test's own standard error. A stepping test can check documents and the exit status, but not which messages came with which step. Let stepping tests read the tool's messages while it runs. Cover a template that names a key missing from the map: from the start, added between cycles, next to a value that changes, and when input ends early. Messages must still be shown when a stepping test fails.

SteppedTool starts the tool with standard input and standard output on two pipes, and its constructor comment says outright that standard error stays the test's own. In the child, only descriptors 0 and 1 are replaced by dup2. Anything the tool reports during a stepped run therefore mixes with the test runner's output, and no check can look at it.

That is a gap because stepping is the mode in which the timing of a message can be checked. The test decides when a cycle runs, so it can say that a given step adds one message and not two. A run that goes to completion only gives a total at the end. ProcessResult has an err field for such runs, and the stepped tool should offer something comparable.

The first question is where standard error should go. A third pipe would match the existing two, but then somebody has to drain it. next() reads only fromChild_ and blocks until the separator arrives, so a tool that filled an unread error pipe would stall while the test waits for a document. Avoiding that means polling two descriptors or running a thread, which is a lot of machinery for a test helper.

A file has no such problem. The tool can write as much as it likes, and the test can read the file whenever it wants without consuming anything. The fixture already owns a temporary directory that goes away with the test, so stepped() can name a file there and hand it to the constructor as a third argument. The class sits in an unnamed namespace, so no other file can be constructing it.

The child can open the file itself, next to the two dup2 calls, and put it on descriptor 2. The parent then has no extra descriptor to close. The price is a short period after the fork in which the file does not exist yet. readFileOrEmpty returns an empty string for a missing file, so reading early is harmless. If open fails, dup2 gets -1 and fails too, and standard error simply stays where it is today. The expected messages are then not found, and the new tests fail rather than pass silently.

O_TRUNC makes each stepped tool begin with an empty file, even if a test were to start a second one under the same name. fcntl.h is already included, so open needs no new header.

The second question is timing. A document arriving on the pipe does not strictly prove that the messages of the same cycle are already in the file, because that depends on the order in which the tool writes to its two outputs. The messages probably come first, but a test should not rest on that. So the check waits until the message has been seen the expected number of times, using waitFor with its 10 ms polling and 10 second default deadline, and then compares the count exactly.

Waiting for "at least" and then comparing for equality matters. If the message has appeared too often, the wait ends at once and the comparison fails. If it never appears, the wait runs to its deadline and the comparison fails with the captured text. With an expected count of 0 the wait ends immediately, so such a check only covers what has been written so far. That is why the counts are checked again after finish(), when the tool has exited and can write nothing more.

I prefer counting a message to comparing the whole of standard error. The full wording and order are probably pinned by the test of an ordinary, unstepped run, and repeating that would gain little. What stepping adds is the cycle to which a message belongs. A small function that counts occurrences of a piece of text is enough, and its callers always pass a non-empty message, which it needs in order to advance.

Take the template that puts "a", a marker for no.such, "b" and an unterminated marker for t.u16 on one line. Its document is `ab<?key "name"="t.u16"` and a line end in every cycle. Under the present class a stepped test gets that string from next() and nothing else. With the messages readable, the unknown-type message stands at 1 after the first document, 2 after the second and 3 after the third, while the lookup message and the one about position 26 stay at 1 because they come from reading the template.

The second example starts with a template that names only t.u16, so the first document is "X1000" and a line end, and neither message about no.such is present. Then the template is rewritten to a different size and names no.such. The next cycle appends the new contents, so the document becomes "X1000", a line end, "Y!" and a line end, and both messages go from 0 to 1. I stop after two cycles there, because I do not want to claim how a third cycle treats the already appended template.

Two further cases round this off. A missing key beside t.u16 must not disturb the value that follows the map: the documents are "|1000" and then "|7", with one more message each time. And when a run of five cycles loses its input after the first document, finish() already expects no further output, so the message should also stay at 1. A second one would mean that the tool had worked through a cycle nobody asked for.

Redirecting has one cost. Today a developer sees the tool's complaints on the console when a stepping test goes wrong, and a file in a temporary directory disappears. The destructor is a good place to make up for that, since it runs after the test body and before the fixture removes its directory. If the test has failed by then, it prints the captured text to std::cerr, which needs the iostream header. This covers existing stepping tests as well, without touching their checks. A passing test prints nothing from the tool, which makes its output quieter than today.

The documents, the stepping and the exit status keep their present handling: next(), step() and the body of finish() need no change. The tests should pin the count after each step, the count after exit, and the documents alongside them. I expect them to hold for the tool as it stands, with one assumption still to be checked: that a stepped run reports messages as an ordinary run does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,13 +34,26 @@
     "t.bad boolean 0\n"
     "t.str16 string16 hello\n";
 
+// How many times part, which must not be empty, occurs in text. Overlaps are not counted.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // Runs the tool with --step, reading each document as it comes, so that the
 // test can change the map and the template between cycles.
 class SteppedTool {
  public:
-  // Starts the tool with its standard input and standard output on two pipes. Standard error stays
-  // the test's own.
-  explicit SteppedTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Starts the tool with its standard input and standard output on two pipes. Standard error goes
+  // to the file errPath: unlike a third pipe, it never fills up while the test waits for a
+  // document, and the test can read it at any time.
+  SteppedTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::string& errPath)
+      : errPath_(errPath) {
     std::vector<std::string> argv;
     // When LDU_TEST_EMULATOR is set, it is split at white space and its words come before the
     // program, so the tool runs under that command. execv does not search PATH, so the first word
@@ -59,6 +73,10 @@
       // never see end of input when finish() closes the parent's copy.
       dup2(in[0], 0);
       dup2(out[1], 1);
+      // Each stepped tool starts with an empty file.
+      const int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(errFd, 2);
+      close(errFd);
       close(in[0]);
       close(in[1]);
       close(out[0]);
@@ -91,6 +109,10 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The file with the messages goes away with the fixture, so a failed test shows them here.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "standard error of the stepped tool:\n" << err() << std::endl;
+    }
   }
   // The next document (up to the separator); "" at end of output.
   std::string next() {
@@ -119,8 +141,12 @@
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Everything the tool has written on standard error so far. The child creates the file, so it
+  // may not exist yet; that counts as no messages.
+  std::string err() const { return testsupport::readFileOrEmpty(errPath_); }
 
  private:
+  const std::string errPath_;
   pid_t pid_ = -1;
   bool reaped_ = false;
   int toChild_ = -1;
@@ -173,7 +199,16 @@
     return std::make_unique<SteppedTool>(
         std::vector<std::string>{"--map", mapPath_, "--step", "--cycles", std::to_string(cycles),
                                  "--interval", "1", path},
-        options().env);
+        options().env, dir_.file("stepped-err"));
+  }
+
+  // Checks that the tool has written message on standard error exactly the given number of times.
+  // A document and the messages of its cycle come by different ways, so this first waits until
+  // the message has been seen often enough.
+  void expectReported(const SteppedTool& tool, const std::string& message, int times) {
+    testsupport::waitFor([&] { return occurrences(tool.err(), message) >= times; });
+    const std::string err = tool.err();
+    EXPECT_EQ(times, occurrences(err, message)) << message << "in standard error:\n" << err;
   }
 
   // Sets key to value in the map, lets the tool take a step and returns its document.
@@ -302,6 +337,74 @@
   EXPECT_EQ(0, t->finish());
 }
 
+// What the tool writes about the key no.such, which the map does not have: the first message when
+// it reads a template naming the key, the second for each document.
+const char kLookupFailed[] = "dm_get_info error on key \"no.such\" with error code= -2\n";
+const char kUnknownType[] = "/t.json : Unknown data type (0) for key \"no.such\"\n";
+
+// The messages from reading the template come once, however many steps follow. The unknown-type
+// message comes once more with each step.
+TEST_F(Tool, StepReportsTheUnknownTypeInEachCycle) {
+  const std::string path =
+      writeTemplate("a<?key \"name\"=\"no.such\"?>b<?key \"name\"=\"t.u16\"\n");
+  const std::string unterminated =
+      "/t.json : key missing terminator at position 26 - <?key \"name\"=\"t.u16\"\n";
+  auto t = stepped(path, 3);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    if (cycle > 1) t->step();
+    EXPECT_EQ("ab<?key \"name\"=\"t.u16\"\n", t->next()) << "cycle " << cycle;
+    expectReported(*t, kLookupFailed, 1);
+    expectReported(*t, unterminated, 1);
+    expectReported(*t, kUnknownType, cycle);
+  }
+  EXPECT_EQ(0, t->finish());
+  // The tool has exited, so these are the totals of the run.
+  expectReported(*t, kLookupFailed, 1);
+  expectReported(*t, unterminated, 1);
+  expectReported(*t, kUnknownType, 3);
+}
+
+// The first template names only a key of the map. The messages start with the cycle that reads the
+// edited template.
+TEST_F(Tool, StepReportsAMissingKeyFromAnEditedTemplate) {
+  const std::string path = writeTemplate("X<?key \"name\"=\"t.u16\" \"width\"=\"1\"?>\n");
+  auto t = stepped(path, 2);
+  EXPECT_EQ("X1000\n", t->next());
+  expectReported(*t, kLookupFailed, 0);
+  expectReported(*t, kUnknownType, 0);
+  // A different size, so that the next cycle re-reads the template.
+  testsupport::writeFile(path, "Y<?key \"name\"=\"no.such\" \"width\"=\"1\"?>!\n");
+  t->step();
+  EXPECT_EQ("X1000\nY!\n", t->next());
+  EXPECT_EQ(0, t->finish());
+  expectReported(*t, kLookupFailed, 1);
+  expectReported(*t, kUnknownType, 1);
+}
+
+// A missing key does not keep the other keys of the template from following the map.
+TEST_F(Tool, StepReportsAMissingKeyBesideAChangingValue) {
+  const std::string path = writeTemplate(
+      "<?key \"name\"=\"no.such\"?>|<?key \"name\"=\"t.u16\" \"width\"=\"1\"?>\n");
+  auto t = stepped(path, 2);
+  EXPECT_EQ("|1000\n", t->next());
+  expectReported(*t, kUnknownType, 1);
+  EXPECT_EQ("|7\n", nextAfterSet(*t, "t.u16", "7"));
+  expectReported(*t, kUnknownType, 2);
+  EXPECT_EQ(0, t->finish());
+  expectReported(*t, kLookupFailed, 1);
+  expectReported(*t, kUnknownType, 2);
+}
+
+// End of input after the first of five cycles: no other cycle runs, so none is reported.
+TEST_F(Tool, EndOfInputWhileSteppingReportsNoFurtherCycle) {
+  const std::string path = writeTemplate("a<?key \"name\"=\"no.such\"?>b\n");
+  auto t = stepped(path, 5);
+  EXPECT_EQ("ab\n", t->next());
+  EXPECT_EQ(0, t->finish());
+  expectReported(*t, kLookupFailed, 1);
+  expectReported(*t, kUnknownType, 1);
+}
+
 // A map path that cannot be opened ends the run with exit code 1 before any document is written.
 TEST_F(Tool, UnopenableMapExitsOne) {
   const std::string path = writeTemplate("x\n");
